run_exit_lookup spells out the whole exchange with the exit-info host inline: dialling the tunnel, the TLS handshake, writing the request and flushing it, with an early exit after each step. This buries the lookup's own job, which is to collect the answer and update the status. Separate sending the request from the rest, so that the lookup reads as a short sequence. Behaviour must stay as it is, including the silent end on failure.

After taking the server from upstream, run_exit_lookup builds the target, falls back to dial when options.dialer is empty, and awaits the tunnel. It then picks the trust store, awaits tls_connect, writes the request and flushes it. Four of these steps can fail, and each failure has its own bare co_return. Along the way the function keeps target, tunnel, trust, tls and request in its scope, although only the finished stream matters for the collection that follows. The reader has to get through all of the transport setup to find out that it has a single outcome: either a stream on which the response will arrive, or nothing.

That outcome is exactly what Result<StreamPtr> expresses, and dial and tls_connect already return that type. I therefore move the sequence into a coroutine in the anonymous namespace, send_exit_request, which takes the server and the options. Returning a null StreamPtr would also work, but it would discard the reason for the failure and go against the error convention used around it. Each failed step passes its Error on through take_error(), and run_exit_lookup makes the single decision to end silently. I stop the helper at the flush and leave the collection out, because the collection time is defined as starting once the request has been written. Putting both into one helper would blur that boundary.

The coroutine lifetimes need some care. The server can be passed by const reference, because run_exit_lookup holds the shared_ptr in its own frame while it awaits the helper. The options go in by value, since the helper may fill in the dialer. This means that the dialer is destroyed once the request has been sent, and no longer lives until the lookup ends. A tunnel stream probably never refers back to the dialer that opened it, but a custom dialer in the tests is worth checking for that. The remark about co_await inside a conditional expression has to move together with the dialer fallback that it explains.

Take a dialer that returns Error::other("refused"). Today the check on tunnel fails and run_exit_lookup returns at once, before any handshake. With the helper, send_exit_request returns that same Error, the check on response fails, and the lookup returns at the same point with no handshake attempted. If all the steps succeed instead, the same request bytes are written and flushed in the same order, and stream holds the same TLS stream as before. An empty options.dialer still results in dial, and an empty options.trust still results in default_trust_store().

No signature that the engine or the tests use changes, so the connect path keeps spawning the lookup as it does today. The existing lookup tests should pass unmodified, and that is the main thing to confirm. If I wanted one more check, it would be a dialer that fails, with the assertion that exit_ip and exit_cc stay empty, because that pins down the silent end which now depends on a single test of response.

@@ -33,6 +33,25 @@
     }
 };
 
+// Opens a TLS stream to the exit-info host through `server` and sends the request on it.
+// Gives the stream the response will arrive on, or the error of the first step that failed.
+Task<Result<StreamPtr>> send_exit_request(const ServerConfig& server, ExitLookupOptions options) {
+    const TargetAddress target{std::string(k_exit_info_host), k_exit_info_port};
+    // No co_await inside a conditional expression: g++ 12 destroys such temporaries twice.
+    if (!options.dialer) options.dialer = dial;
+    Result<StreamPtr> tunnel = co_await options.dialer(server, target);
+    if (!tunnel) co_return tunnel.take_error();
+    TrustStore trust = options.trust ? *options.trust : default_trust_store();
+    Result<StreamPtr> tls = co_await tls_connect(std::move(*tunnel), target.host, false, std::move(trust));
+    if (!tls) co_return tls.take_error();
+    StreamPtr stream = std::move(*tls);
+
+    const std::string request = plain_get_request(k_exit_info_path, target.host);
+    if (Status written = co_await write_all(*stream, as_bytes(request)); !written) co_return written.take_error();
+    if (Status flushed = co_await stream->flush(); !flushed) co_return flushed.take_error();
+    co_return std::move(stream);
+}
+
 Task<Status> collect_response(StreamPtr stream, std::shared_ptr<Collected> collected) {
     std::array<std::byte, k_exit_lookup_read_size> chunk;
     for (;;) {
@@ -52,19 +71,9 @@
     const std::shared_ptr<const ServerConfig> server = upstream->get();
     if (!server) co_return;
 
-    const TargetAddress target{std::string(k_exit_info_host), k_exit_info_port};
-    // No co_await inside a conditional expression: g++ 12 destroys such temporaries twice.
-    if (!options.dialer) options.dialer = dial;
-    Result<StreamPtr> tunnel = co_await options.dialer(*server, target);
-    if (!tunnel) co_return;
-    TrustStore trust = options.trust ? *options.trust : default_trust_store();
-    Result<StreamPtr> tls = co_await tls_connect(std::move(*tunnel), target.host, false, std::move(trust));
-    if (!tls) co_return;
-    StreamPtr stream = std::move(*tls);
-
-    const std::string request = plain_get_request(k_exit_info_path, target.host);
-    if (Status written = co_await write_all(*stream, as_bytes(request)); !written) co_return;
-    if (Status flushed = co_await stream->flush(); !flushed) co_return;
+    Result<StreamPtr> response = co_await send_exit_request(*server, std::move(options));
+    if (!response) co_return;
+    StreamPtr stream = std::move(*response);
 
     // Whatever ends the collection (end of stream, a read error, the time limit, the size
     // cap), the lookup goes on with what has arrived.
